Working out how long a waiting door may sleep reads the clock again for each deadline counted in ticks. Two deadlines that fall on the same tick are therefore measured at slightly different moments, and the one reported can depend on the gap between two readings instead of on the order in which they are considered. Deadlines counted in ticks should be compared as ticks against one reading of the count, with overdue ones treated as equally due. When caller bytes are already waiting to be translated, the answer should come without asking the clock. Sleep lengths should stay as they are.

FirstDeadline runs every time the door gives up its time slice, because GiveTimeSlice passes its result to the multitasker's IdleFor. At present each deadline counted in ticks becomes a duration on its own, through a separate call to UntilTick, and Earliest compares the durations. With held-back output, a running delay, the caller's minute, the idle minute and the status clock all in play, that makes five UntilTick calls, plus one Ticks call for the held-back output.

The repetition costs more than time. Consider replaces first_ only when the new duration is strictly smaller, so on a tie the deadline considered first should stay. That holds only if both durations are measured at the same moment. If UntilTick is finer than a tick, as the real clock's probably is, the later call returns a few nanoseconds less for the same tick, and the later deadline wins. With the default UntilTick, which multiplies whole ticks, the same thing happens when a tick passes between the two calls.

Take a count of 5000 with delayEndTick at 5010, lastTick at 5000 and minuteTicks at 1082. The caller's minute then also falls on tick 5000 + 1092 - 1082 = 5010. Under the present lines, a fine clock might give 549,254,000 ns for the delay and, 200 ns later, 549,253,800 ns for the minute, so the result is CallersMinute. When tick numbers are compared, 5010 is not less than 5010, so DelayEnd stays, and only tick 5010 is turned into a duration.

So Earliest keeps two candidates: the earliest deadline given as a duration, and the earliest given as a tick. It reads the count once, when it is constructed, and calls UntilTick once, in first(). I considered reading the count once and multiplying by the tick length here, but TickLength is protected in Clock, and that would lose whatever precision an overriding UntilTick has within the current tick. Converting the winning tick through UntilTick keeps the sleep length in the clock's hands.

Overdue ticks need care. Today every overdue deadline is worth zero, so the first one considered wins, however late the others are. Comparing raw ticks would change that. At a count of 6000, with a delay that ended at 5990 and a minute used up at 5980, the present lines give zero for both and report DelayEnd, while a raw comparison would pick CallersMinute. ConsiderTick therefore raises a past tick to now_, both become 6000, and DelayEnd is reported as before.

The two candidates also have to meet in the right order. The durations are the caller's key sequence, clamped at zero, and the one-second carrier look. The key sequence is considered before anything counted in ticks, so on equal durations first() prefers the timed candidate. The held-back output is the one tick deadline considered before the carrier look, but it falls on the next tick, about 55 ms away at most, so it cannot tie with a full second. When no duration was given, timed_ still holds kNoDeadline, which any real tick beats. When neither candidate exists, first() returns None with kNoDeadline, as it does now.

Waiting input is simpler to answer before Earliest exists. Its duration is zero, and nothing considered later can be strictly smaller, so the result is already settled once ByteReceived says yes. The line condition is then needed in two places, so it gets a small predicate of its own. A door that has not started still returns before either the line or the clock is asked.

The watch's deadlines become plain tick numbers. The minute and the idle minute still count from lastTick, and for the clock on page 4 lastTick cancels out, which leaves clockShownAt + kPastAMinute. One cost is that a door with nothing counted in ticks, for instance with the time frozen and no delay running, now reads the count once where it read nothing before. That is small against the readings saved in the usual case. A tick can still pass between reading now_ and calling UntilTick, but that only shortens the sleep and cannot change which of the tick deadlines is chosen.

Tests should pin the tie at tick 5010, ideally with a clock whose UntilTick shrinks a little on each call, so that the present lines would answer CallersMinute. A second case should cover the two overdue deadlines at 6000 and expect DelayEnd with a zero wait. A third should put a byte on the line together with an overdue delay, and check that InputWaiting comes back and that the clock is not read.

@@ -1,5 +1,7 @@
 // The door's deadlines, each worked out from the state that owns it.
 #include "control/wait_deadlines.h"
+
+#include <algorithm>
 
 #include "control/key_buffers.h"
 #include "door/door.h"
@@ -15,60 +17,84 @@
 // The idle hook and the clock refresh run once the count is above a minute.
 constexpr std::int32_t kPastAMinute = kTicksPerMinute + 1;
 
+// The first of the deadlines considered; of those due together, the one
+// considered first. Ticks are compared as ticks, against one reading of the
+// count, and only the earliest is turned into a time.
 class Earliest {
  public:
+  explicit Earliest(Clock& clock) : clock_(clock), now_(clock.Ticks()) {}
+
   void Consider(Deadline kind, nanoseconds in) {
-    if (in < nanoseconds(0)) in = nanoseconds(0);
-    if (first_.kind == Deadline::None || in < first_.in) first_ = {kind, in};
+    in = std::max(in, nanoseconds(0));
+    if (timed_.kind == Deadline::None || in < timed_.in) timed_ = {kind, in};
   }
-  // A count of ticks still to go, from the tick the watch last counted.
-  void ConsiderTicks(Door& door, Deadline kind, std::int32_t ticksAfterLastCount) {
-    Consider(kind, door.platform.clock.UntilTick(door.state.lastTick + ticksAfterLastCount));
+  // A tick already past counts as the present one: overdue deadlines are all
+  // due now, however late each is.
+  void ConsiderTick(Deadline kind, std::int32_t tick) {
+    tick = std::max(tick, now_);
+    if (tickKind_ != Deadline::None && tick >= tick_) return;
+    tickKind_ = kind;
+    tick_ = tick;
   }
-  NextDeadline first() const { return first_; }
+  void ConsiderNextTick(Deadline kind) { ConsiderTick(kind, now_ + 1); }
+
+  NextDeadline first() const {
+    if (tickKind_ == Deadline::None) return timed_;
+    const nanoseconds in = clock_.UntilTick(tick_);
+    return timed_.in <= in ? timed_ : NextDeadline{tickKind_, in};
+  }
 
  private:
-  NextDeadline first_{Deadline::None, Multitasker::kNoDeadline};
+  Clock& clock_;
+  std::int32_t now_;
+  NextDeadline timed_{Deadline::None, Multitasker::kNoDeadline};
+  Deadline tickKind_ = Deadline::None;
+  std::int32_t tick_ = 0;  // means nothing while tickKind_ is None
 };
 
-void ConsiderWatch(Door& door, Earliest& earliest) {
-  const DoorState& s = door.state;
+void ConsiderWatch(const DoorState& s, Earliest& earliest) {
   // The watch has not counted yet: its first run only notes the count.
   if (s.lastTick <= 0) return;
+  // The minute and the idle count stand as they were at lastTick.
   if (!s.timeFrozen) {
-    earliest.ConsiderTicks(door, Deadline::CallersMinute, kTicksPerMinute - s.minuteTicks);
+    earliest.ConsiderTick(Deadline::CallersMinute, s.lastTick + kTicksPerMinute - s.minuteTicks);
   }
   if (s.inactivityCounting && s.inactivityHook != nullptr) {
     const auto idle = static_cast<std::uint16_t>(s.idleTicks - s.idleMark);
-    earliest.ConsiderTicks(door, Deadline::Inactivity, kPastAMinute - idle);
+    earliest.ConsiderTick(Deadline::Inactivity, s.lastTick + kPastAMinute - idle);
   }
   if (s.exitInfo.get(exitinfo::statusLine) == 4) {
-    earliest.ConsiderTicks(door, Deadline::StatusClock, s.clockShownAt + kPastAMinute - s.lastTick);
+    earliest.ConsiderTick(Deadline::StatusClock, s.clockShownAt + kPastAMinute);
   }
+}
+
+bool HasCallerLine(const DoorState& s) { return !s.localMode && s.fossilPort != kNoFossilPort; }
+
+// Delivered bytes the key buffer has room for: work to do now, which no
+// deadline can come before.
+bool InputToTranslate(Door& door) {
+  const DoorState& s = door.state;
+  return HasCallerLine(s) && HasRoomForKeys(s.remoteKeys) && door.platform.link.ByteReceived();
 }
 
 void ConsiderLine(Door& door, Earliest& earliest) {
   const DoorState& s = door.state;
-  if (s.localMode || s.fossilPort == kNoFossilPort) return;
+  if (!HasCallerLine(s)) return;
   Link& link = door.platform.link;
-  if (HasRoomForKeys(s.remoteKeys) && link.ByteReceived()) earliest.Consider(Deadline::InputWaiting, nanoseconds(0));
   if (s.callerSequenceDue) {
     earliest.Consider(Deadline::CallerSequence, *s.callerSequenceDue - door.platform.clock.Elapsed());
   }
-  if (link.OutputHeldBack()) {
-    earliest.Consider(Deadline::OutputHeldBack, door.platform.clock.UntilTick(door.platform.clock.Ticks() + 1));
-  }
+  if (link.OutputHeldBack()) earliest.ConsiderNextTick(Deadline::OutputHeldBack);
   if (link.CarrierShownOnlyWhenAsked()) earliest.Consider(Deadline::CarrierLook, kCarrierLookInterval);
 }
 }  // namespace
 
 NextDeadline FirstDeadline(Door& door) {
-  Earliest earliest;
-  if (!door.state.started) return earliest.first();
+  if (!door.state.started) return {Deadline::None, Multitasker::kNoDeadline};
+  if (InputToTranslate(door)) return {Deadline::InputWaiting, nanoseconds(0)};
+  Earliest earliest(door.platform.clock);
   ConsiderLine(door, earliest);
-  if (door.state.delayEndTick) {
-    earliest.Consider(Deadline::DelayEnd, door.platform.clock.UntilTick(*door.state.delayEndTick));
-  }
-  ConsiderWatch(door, earliest);
+  if (door.state.delayEndTick) earliest.ConsiderTick(Deadline::DelayEnd, *door.state.delayEndTick);
+  ConsiderWatch(door.state, earliest);
   return earliest.first();
 }
